The crashing test program reads only a mode name, and main runs that crash directly. The crash handler promises more: it covers faults on any thread and a crash context in which locks may be held. Let a caller combine any existing mode with a circumstance given as an optional second argument: `on-thread`, `in-signal-handler`, `stdio-locked` (another thread holds the locks of both output streams) or `at-exit` (after main has returned). An unknown circumstance should be reported and end with status 2. Calls with just a mode must keep their output and exit status.

The program is the means by which the crash dump tests produce real faults, so what it cannot stage cannot be tested from outside. Today main takes `argv[1]` as the mode, looks it up in `crashes` and calls the result directly. The way of crashing and the situation around the crash are therefore one choice. A mode that wants a different situation has to build it into its own function or table entry.

The contract of the crash handler is wider than that. It speaks of all threads, present and future, and says that in the crash context the heap, locks and the standard library's I/O may be broken. A filter that used stdio for its message would break that promise, yet it would still pass a test in which no other thread holds a stream lock. A dump writer that relied on the application object would likewise go unnoticed as long as every crash happens inside main.

More modes such as an abort on a thread or a division in a signal handler would be the obvious extension of the table. The number of entries would then grow with the product of crashes and situations, and each new crash would need several names. A second argument keeps the two choices apart: one table of crashes, one table of circumstances, and any pairing between them. The existing mode names stay, because tests probably use each of them.

I choose four circumstances. `on-thread` runs the crash on a `std::thread` and joins it. `in-signal-handler` installs a handler for `SIGUSR1`, which is none of the crash signals, and raises it, so the fault's stack contains a signal frame. `stdio-locked` has a second thread take the locks of `stdout` and `stderr` and keep them. `at-exit` registers the crash with `std::atexit` and lets main return, so the `QApplication` is already destroyed when the fault comes.

The locked streams affect the program itself. `WaitForExternalSignal` prints "ready" with `std::printf` and `std::fflush`, and under `stdio-locked` it would block there before a test ever saw the line. `AnnounceCrash` already avoids this by calling `write` itself, so I move that call into a small `WriteText` helper and use it in both places. The bytes on standard output stay "crashing thread <id>" and "ready". A failed write of "ready" now ends with status 3, the same answer `AnnounceCrash` gives, where the `printf` result was ignored before.

The final message in main has the same problem, and `at-exit` adds another one. Main prints "unknown or survived mode" once `crash()` has returned, but with `at-exit` the crash has not even started when control comes back to main. A message at that point would be false and would put stray text on standard error. The report therefore has to travel with the crash: main wraps the chosen crash in a lambda that calls it and then calls `EndWithoutCrash`, and the circumstance receives that wrapper.

`EndWithoutCrash` writes its line through `WriteText` and leaves with `std::_Exit(2)`. I avoid `std::exit` there because it may be called from an exit handler, where a second `exit` is undefined, and because flushing the streams could wait for a lock that is never released. Skipping destructors costs nothing here, since the program no longer prints anything through stdio. An unknown mode takes the same path, so its status stays 2, and its text is unchanged when no circumstance is given.

Lifetimes need care for `at-exit`. The wrapper runs after the locals of main are gone, so it captures the crash and both names by value. `CrashAtExit` copies it into a function-local static before it calls `std::atexit`; objects constructed before that registration are destroyed after the handler has run, so the crash is still intact. `CrashInSignalHandler` can keep a plain pointer instead, because `raise` delivers the signal to the calling thread before it returns.

The signal handler is installed without `SA_ONSTACK` on purpose. With that flag it would run on the alternate stack when the thread has one, and a stack overflow there would leave the crash handler no room to run. On the ordinary stack an overflow hits the usual guard, and the crash handler can still switch to its alternate stack. The crash signals stay unblocked during the handler, since the mask in the zeroed `action` is empty and only `SIGUSR1` itself is held back.

Take the arguments `divide on-thread`. Under the present lines `argv[2]` is ignored: `crashes.value("divide")` runs on the main thread, with `argc` equal to 3 as the dividend, and the announced id is that of the main thread. Under the new lines the same division runs inside `CrashOnThread`, and the announced id belongs to the worker. The dividend is still 3, and the signal is the same on a machine where integer division by zero traps. With `divide` alone the circumstance is empty, and the table's first entry calls the crash directly, as before.

A typing mistake shows the other side. `abort on-thred` today aborts on the main thread as though nothing were wrong, and a test would believe it had covered a worker. With the new lines the lookup in `circumstances` yields an empty function, so nothing crashes. The program writes "unknown or survived mode 'abort' in circumstance 'on-thred'" and ends with status 2. That does change what a superfluous second argument does, since it was silently ignored until now, but a test helper should refuse a request it does not understand.

One path I leave alone is the `divide` entry, which passes its quotient to `std::exit`. If the division does not trap, the process leaves there and the wrapper never reports anything. That is today's behaviour too, and changing it would alter a mode that tests may already rely on. The other table entries near it, `null-write` and `abort`, have no such exit of their own.

The tests should run a few pairs rather than the full product. `abort on-thread` should give a dump whose name carries the announced thread id. `null-write stdio-locked` should end by `SIGSEGV` within a time limit, because a filter that touches the stream locks would hang instead of failing. `null-write at-exit` and `stack-overflow in-signal-handler` should each leave one dump. `wait stdio-locked` should still print "ready", and an unknown circumstance should give status 2 and no dump.

The opening comment says that the first argument alone names the crash, so it has to describe the second one and its four values. The comment about avoiding stdio moves to `WriteText`, and it now speaks of any thread holding the lock, since the holder in `stdio-locked` does not crash itself. For the includes, `QByteArray` is used by name in the report, so I include it explicitly. `flockfile` comes with the stdio header that the program already needs for `snprintf`.

@@ -1,5 +1,12 @@
 // A program that installs the crash dump filter the way the client does and then crashes in the way
-// its first argument names. Used by tst_crash_dump and the crash dump benchmark.
+// its first argument names, in the circumstance its second argument names (without one: directly from
+// main). Used by tst_crash_dump and the crash dump benchmark.
+//
+// Circumstances, each of which goes with every mode:
+//   on-thread          on a worker thread
+//   in-signal-handler  inside the handler of a signal that is none of the crash signals
+//   stdio-locked       while another thread holds the locks of standard output and standard error
+//   at-exit            in an exit handler, after main returned and the application object is gone
 //
 // Before crashing it prints "crashing thread <id>" (the system's id of the crashing thread); the
 // mode "wait" prints "ready" and waits for a signal from outside.
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHash>
 #include <atomic>
 #include <chrono>
@@ -26,12 +34,17 @@
 
 namespace {
 
-// Written without stdio, whose lock another crashing thread may hold.
+// Writes without stdio, whose lock another thread may hold. Returns false when not all was written.
+bool WriteText(int fd, const char* text) {
+  const std::size_t length = std::strlen(text);
+  return write(fd, text, length) == static_cast<ssize_t>(length);
+}
+
 void AnnounceCrash() {
   char line[64];
-  const int length = std::snprintf(line, sizeof line, "crashing thread %ld\n",
-                                   static_cast<long>(syscall(SYS_gettid)));
-  if (write(STDOUT_FILENO, line, static_cast<std::size_t>(length)) != length)
+  std::snprintf(line, sizeof line, "crashing thread %ld\n",
+                static_cast<long>(syscall(SYS_gettid)));
+  if (!WriteText(STDOUT_FILENO, line))
     std::exit(3);
 }
 
@@ -152,10 +165,62 @@
 }
 
 __attribute__((noinline)) void WaitForExternalSignal() {
-  std::printf("ready\n");
-  std::fflush(stdout);
+  if (!WriteText(STDOUT_FILENO, "ready\n"))
+    std::exit(3);
   for (;;)
     pause();
+}
+
+// Reports a mode or circumstance that is unknown, or a crash that did not end the process, and ends
+// it. Uses neither stdio nor std::exit: another thread may hold the stream locks for good, and the
+// process may be exiting already.
+[[noreturn]] void EndWithoutCrash(const QString& mode, const QString& circumstance) {
+  QByteArray line = "unknown or survived mode '" + mode.toLocal8Bit() + "'";
+  if (!circumstance.isEmpty())
+    line += " in circumstance '" + circumstance.toLocal8Bit() + "'";
+  line += "\n";
+  WriteText(STDERR_FILENO, line.constData());
+  std::_Exit(2);
+}
+
+using Crash = std::function<void()>;
+
+void CrashOnThread(const Crash& crash) {
+  std::thread(crash).join();
+}
+
+// The handler runs on the thread's ordinary stack, so that a stack overflow inside it still leaves
+// the alternate stack to the crash handler.
+void CrashInSignalHandler(const Crash& crash) {
+  static const Crash* crashInHandler = nullptr;
+  crashInHandler = &crash;
+  struct sigaction action = {};
+  action.sa_handler = [](int) { (*crashInHandler)(); };
+  if (sigaction(SIGUSR1, &action, nullptr) != 0 || raise(SIGUSR1) != 0)
+    std::exit(3);
+}
+
+// The other thread never gives the locks back: whoever uses stdio from now on hangs.
+void CrashWithStdioLocked(const Crash& crash) {
+  static std::atomic<bool> locked{false};
+  std::thread([] {
+    flockfile(stdout);
+    flockfile(stderr);
+    locked = true;
+    for (;;)
+      pause();
+  }).detach();
+  while (!locked)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  crash();
+}
+
+// Only registers the crash; it happens once main has returned.
+void CrashAtExit(const Crash& crash) {
+  static Crash crashAtExit;  // made before the registration, so destroyed after the handler ran
+  crashAtExit = crash;
+  if (std::atexit([] { crashAtExit(); }) != 0)
+    std::exit(3);
 }
 
 }  // namespace
@@ -169,7 +234,15 @@
   InstallCrashDumpFilter();
 
   const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-  const QHash<QString, std::function<void()>> crashes = {
+  const QString circumstance = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+  const QHash<QString, std::function<void(const Crash&)>> circumstances = {
+      {QString(), [](const Crash& crash) { crash(); }},
+      {"on-thread", CrashOnThread},
+      {"in-signal-handler", CrashInSignalHandler},
+      {"stdio-locked", CrashWithStdioLocked},
+      {"at-exit", CrashAtExit},
+  };
+  const QHash<QString, Crash> crashes = {
       {"null-write", CrashByNullWrite},
       {"abort", CrashByAbort},
       {"divide", [argc] { std::exit(CrashByDivision(argc)); }},
@@ -182,8 +255,14 @@
       {"after-signal-reset", CrashAfterSignalReset},
       {"wait", WaitForExternalSignal},
   };
-  if (const auto crash = crashes.value(mode))
+  const Crash crash = crashes.value(mode);
+  const auto crashIn = circumstances.value(circumstance);
+  if (!crash || !crashIn)
+    EndWithoutCrash(mode, circumstance);
+  // Captured by value: "at-exit" runs this after main's variables are gone.
+  crashIn([crash, mode, circumstance] {
     crash();
-  std::fprintf(stderr, "unknown or survived mode '%s'\n", qPrintable(mode));
-  return 2;
-}
+    EndWithoutCrash(mode, circumstance);
+  });
+  return 2;  // reached by "at-exit", whose crash is still to come
+}
